The table-driven lease tests are hard to read when a case fails. The listing test traces a bare number, and the batch test traces four booleans run together. The batch table is also rows of unlabelled true and false, and it can describe a sharing batch that is not being built. Make the cases readable and failures name their case, with the same situations and expectations checked.

Both tests loop over a local Case table and rely on SCOPED_TRACE to say which row failed. In the listing test the trace is static_cast<int>(c.use), so a failure prints 0 for TLeaseUse::Folder and 1 for TLeaseUse::WalkListing, and the reader has to look up the enumerator. In the batch test the trace streams building, shares, walkListing and folder into one testing::Message with no separator. GoogleTest's Message writes a bool as a word, so the fourth row, a sharing batch with a walk listing asked, is traced as "truetruetruefalse".

The batch table has a deeper awkwardness. Its rows are five positional booleans, so {true, true, true, false, true} only makes sense after counting columns against the struct. The shares flag also means something only when building is true: a row with building false and shares true compiles, but the loop never passes shares on, because BeginBatch is called only when building is set. Each lease use also needs its own flag and its own if around Ask. The last check compares PaneWantsIt() with c.folder, so an input doubles as the expected result after EndBatch.

I replace the two batch flags with a local enum that has None, Exclusive and Shared, which removes the meaningless combination. The two ask flags become a vector of TLeaseUse, and one loop asks for whatever the row lists. The expectation after EndBatch gets its own column, so every input is only an input. A std::optional<bool> for the batch would also exclude the bad combination, but testing an optional that holds a bool is easy to misread, so the enum is clearer. Composing the trace from labelled flags would fix the message but leave the table as opaque as before, so I give each row a short name and trace that. The listing test gets the same name column, and its uses and expected wake counts stay as they are.

The rows must carry over exactly. The fourth row becomes Batch::Shared with WalkListing asked, still expecting true before EndBatch and false after it, where c.folder was false. The fifth row is no batch with Folder asked, expecting true both times, and it is the only row whose value after EndBatch is true, just as it was the only one with folder set. The sixth, a walk listing outside a batch, still expects false both times. BeginBatch receives true only for Shared, so the Exclusive row still passes false, and the None rows still skip the call.

A fresh TConnectionLease is still made for each row, and EndBatch is still called for each row, including those that never begin a batch, so that path stays covered. The assertions run in the same order against the same values, and only the text of a failure differs: the trace, and the last check's expected expression, which was c.folder and is now the new column. No new test is needed, since these checks already pin the behaviour down. The vector type should already arrive through the transfer headers, which use std::vector in their own declarations, so I add no include.

@@ -54,11 +54,15 @@
 TEST_F(LeaseTest, AListingWaitsForTheQueueIsGrantedWhenItStepsOffAndWakesItOnlyForAFolder)
 {
     struct Case {
+        const char* name;
         TLeaseUse use;
         int queueWokenOnGiveBack; // a walk's listing leaves that to the walk
-    } cases[] = {{TLeaseUse::Folder, 1}, {TLeaseUse::WalkListing, 0}};
+    } cases[] = {
+        {"folder", TLeaseUse::Folder, 1},
+        {"walk listing", TLeaseUse::WalkListing, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.use));
+        SCOPED_TRACE(c.name);
         // Clearing the queue and resetting the counters lets the second case start as the first
         // did.
         queue->Clear();
@@ -132,26 +136,32 @@
 // only the folder ask still counts.
 TEST_F(LeaseTest, ABatchKeepsTheQueueOffUnlessItSharesTheConnectionBetweenListings)
 {
+    enum class Batch { None, Exclusive, Shared };
     struct Case {
-        bool building, shares, walkListing, folder;
+        const char* name;
+        Batch batch;
+        std::vector<TLeaseUse> asked;
         bool paneWantsIt;
+        bool paneWantsItAfterEndBatch;
     } cases[] = {
-        {false, false, false, false, false}, {true, false, false, false, true}, {true, true, false, false, false},
-        {true, true, true, false, true},     {false, false, false, true, true}, {false, false, true, false, false},
+        {"no batch, nothing asked", Batch::None, {}, false, false},
+        {"exclusive batch", Batch::Exclusive, {}, true, false},
+        {"shared batch", Batch::Shared, {}, false, false},
+        {"shared batch, walk listing", Batch::Shared, {TLeaseUse::WalkListing}, true, false},
+        {"no batch, folder", Batch::None, {TLeaseUse::Folder}, true, true},
+        {"no batch, walk listing", Batch::None, {TLeaseUse::WalkListing}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.building << c.shares << c.walkListing << c.folder);
+        SCOPED_TRACE(c.name);
         // Each case uses a fresh lease rather than the pane's, so no queue takes part.
         TConnectionLease lease;
-        if (c.building)
-            lease.BeginBatch(c.shares);
-        if (c.walkListing)
-            lease.Ask(TLeaseUse::WalkListing);
-        if (c.folder)
-            lease.Ask(TLeaseUse::Folder);
+        if (c.batch != Batch::None)
+            lease.BeginBatch(c.batch == Batch::Shared);
+        for (TLeaseUse use : c.asked)
+            lease.Ask(use);
         EXPECT_EQ(lease.PaneWantsIt(), c.paneWantsIt);
         lease.EndBatch();
-        EXPECT_EQ(lease.PaneWantsIt(), c.folder);
+        EXPECT_EQ(lease.PaneWantsIt(), c.paneWantsItAfterEndBatch);
     }
 }
 
